The `--saves` listing is meant for scripts that split each line at blanks, but the test of the listing only compares it with whole expected lines. Nothing reads a line the way a script does and checks the fields against the files. Please add that check. Please also cover the values that are easiest to get wrong: times around both clock changes, dates that fall on the next local day, a save that differs from a variant only in its last byte, a variant changed since the save, a folder without variants, and saves lying among names that are no saves.

The parameterised test writes the saves of a case, runs `--saves` in that folder, and compares standard output with `lines_of(saves.output)`. This comparison is strict, and I keep it. It only tells me, however, that the program's text equals a text the test has assembled itself. It does not state directly that a script gets the right name, date, time, size and variant when it splits a line at blanks.

The expected lines come from `save_line`, which takes a name, a date, the bytes and optionally a variant, and so decides the spacing as well. If the expected layout were ever adjusted together with the program's, two fields could run together on both sides and the comparison would still hold. I want a second reading of the same output that knows nothing about column widths and takes its expected values from the files in the folder.

The variant needs care in such a reading, because its name contains a blank: both "standard colours" and "own design" are two words. A split into single words would give six fields for one save and four for another. So I define the reading as four words, which are name, date, time and size, followed by the rest of the line, which is the variant or empty. `columns_of` does this with a string stream and a final `std::getline`.

Take a save `Orbanex.mtl.bak` that holds `NOTEX` with the date `IN_WINTER`, in a complete model folder in Berlin. Its line gives the name `Orbanex.mtl.bak`, the date `2026-01-15`, the time `13:00`, the byte count of `NOTEX`, and `standard colours`. Today the test sees this only as one string. With `expect_columns`, the size is compared with the file's own byte count, and the variant with whichever file in `Textures` has the same bytes. If the size were glued to the time, the time would no longer have five characters and the check would fail.

The expected values for the second reading come from the snapshot that the test already takes before the run. It maps each relative path to its bytes, so `variant_of` can look up the two variant files there and needs no access to the folder. A variant file that is missing simply matches nothing, so the same function also serves a folder without `Textures`. I check only the lengths of the date and the time here, because their values are already pinned by the whole-line comparison.

I considered replacing the expected strings in every case with structured rows and generating the text from them. That would rewrite every existing expectation, and the rows would again be typed by hand rather than taken from the files. Keeping the strings and adding an independent reading is smaller and stronger. It also applies to every case in the table at once, because the call sits in the shared test body.

Next come the values themselves. `IN_WINTER` and `IN_SUMMER` are both noon UTC, far away from any clock change. A program that switched to summer time at local midnight, rather than at 01:00 UTC, would show the right time for both of them. In Berlin the clock changes on 29 March and 25 October 2026, so I take the moments half an hour before and after each change.

In spring, 1774744200 is 00:30 UTC and must show as `2026-03-29 01:30`, while 1774747800, one hour later, must show as `2026-03-29 03:30`. In autumn, 1792888200 and 1792891800 are also one hour apart, and both must show as `2026-10-25 02:30`. The autumn pair has equal dates in the listing, which is correct for local time. The order of the two lines then rests on the save numbers.

Noon UTC in Berlin also stays on the same calendar day, so a date taken from UTC and a time taken from local time would go unnoticed there. In `Pacific/Auckland` the same two moments fall on the following day: `2026-01-16 01:00` in January, when summer time applies there, and `2026-07-02 00:00` in July. The second value also pins midnight as `00:00`. The `zone` member already carries the zone into the environment of the run, so this needs only another row in the table.

For the variant column, a save with as many bytes as a variant must not count as that variant. `NEARLY_NOTEX` is `NOTEX` with its last byte changed, so a comparison of sizes alone, or one that stops early, would wrongly print `standard colours`. I derive it from `NOTEX` instead of inventing other bytes, because then the size is equal by construction. The expected line ends after the size.

The column is also meant to name the variant whose bytes the save holds today, so the answer has to follow the files in `Textures`. I give `SavesCase` a `variants` member, written over the model's files before the run. When `Textures/_notex.mtl` holds `LOOK_B`, the save with the old `NOTEX` bytes is listed without a name, and the save with `LOOK_B` is listed as `standard colours`. The member has an empty default and stands last, so the existing rows remain valid as they are.

A folder that has lost `Textures` deserves its own test, because the table's test builds a complete model folder. There I write one save with the bytes of `NOTEX` and one with those of `WITHTEX`. With no variant files to compare against, neither line may carry a name. The run must still succeed with an empty standard error, and the folder must be left as it was. This catches a program that would recognise variants by anything other than the files present.

The `NoSave` case shows that names of other forms are not taken for saves when there is nothing else to list. It does not say that real saves are still listed correctly beside such names. In the new case, a folder occupies `Orbanex.mtl.2.bak`, and `Orbanex.mtl.1.bak`, `Orbanex.mtl.bak.old` and `Orbanex.mtl.4294967298.bak` lie next to two proper saves. The listing must hold exactly `Orbanex.mtl.bak` and `Orbanex.mtl.3.bak`, in that order, with nothing on standard error.

Two points rest on things outside these tests. `lines_in` is documented to return lines without their LF or CR LF, so the variant field should not end in a stray carriage return on either system. The Auckland case needs that zone in the zone data of the test machine, which is probably there, since the table already uses zones on two continents. The only new include is `<sstream>`, and no existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace velmora_test;
 
@@ -17,6 +18,16 @@
 // 2026-01-15 12:00 and 2026-07-01 12:00 UTC: 13:00 and 14:00 in Berlin, in winter and in summer.
 constexpr std::int64_t IN_WINTER = 1768478400;
 constexpr std::int64_t IN_SUMMER = 1782907200;
+
+// 00:30 and 01:30 UTC on 29 March and on 25 October 2026: half an hour before and after the clock
+// changes in Berlin, to summer time and back.
+constexpr std::int64_t BEFORE_SUMMER_TIME = 1774744200;
+constexpr std::int64_t AFTER_ITS_BEGINNING = 1774747800;
+constexpr std::int64_t BEFORE_WINTER_TIME = 1792888200;
+constexpr std::int64_t AFTER_ITS_RETURN = 1792891800;
+
+// As many bytes as the standard colours, and only the last of them another.
+const std::string NEARLY_NOTEX = NOTEX.substr(0, NOTEX.size() - 1) + static_cast<char>(NOTEX.back() ^ 1);
 
 struct Save {
     std::string bytes;
@@ -40,6 +51,54 @@
     for (const std::string &line : lines)
         text += form_line(line);
     return text;
+}
+
+// A line of --saves as a script takes it apart at blanks, knowing nothing of the columns' widths:
+// four words, and the rest of the line, since a variant's name has a blank of its own.
+struct Columns {
+    std::string name;
+    std::string date;
+    std::string time;
+    std::string size;
+    std::string holds;
+};
+
+Columns columns_of(const std::string &line)
+{
+    Columns columns;
+    std::istringstream words(line);
+    words >> columns.name >> columns.date >> columns.time >> columns.size >> std::ws;
+    std::getline(words, columns.holds);
+    return columns;
+}
+
+// The name of the variant among `files`, a folder's snapshot, that holds `bytes`, or "".
+std::string variant_of(const std::map<std::string, std::string> &files, const std::string &bytes)
+{
+    const std::map<std::string, std::string> names = {{"Textures/_notex.mtl", "standard colours"},
+                                                      {"Textures/_withtex.mtl", "own design"}};
+    for (const auto &[path, name] : names) {
+        const auto variant = files.find(path);
+        if (variant != files.end() && variant->second == bytes)
+            return name;
+    }
+    return "";
+}
+
+// Checks what a script reads in each line of `output` against the files themselves, and so apart
+// from save_line and its widths.
+void expect_columns(const std::string &output, const std::map<std::string, std::string> &files)
+{
+    for (const std::string &line : lines_in(output)) {
+        SCOPED_TRACE(line);
+        const Columns columns = columns_of(line);
+        const auto save = files.find(columns.name);
+        ASSERT_TRUE(save != files.end()) << "the first column names no file";
+        EXPECT_EQ(columns.date.size(), std::string("2026-01-15").size());
+        EXPECT_EQ(columns.time.size(), std::string("13:00").size());
+        EXPECT_EQ(columns.size, std::to_string(save->second.size()));
+        EXPECT_EQ(columns.holds, variant_of(files, save->second));
+    }
 }
 
 struct SavesCase {
@@ -49,6 +108,7 @@
     std::vector<std::string> output;
     std::vector<std::string> error;
     const char *zone = "Europe/Berlin";
+    std::map<std::string, std::string> variants = {}; // written over the model's own before the run
 };
 
 // 2006-03-20 12:00 UTC: 07:00 in New York, where summer time began on 2 April in 2006 and begins in
@@ -72,6 +132,22 @@
      {save_line("Orbanex.mtl.bak", "2026-07-01 14:00", NOTEX, "standard colours"),
       save_line("Orbanex.mtl.3.bak", "2026-07-01 14:00", WITHTEX, "own design")},
      {}},
+    // A variant's size is not yet its bytes.
+    {"ASaveThatIsNearlyAVariant",
+     {{"Orbanex.mtl.bak", {NEARLY_NOTEX, IN_WINTER}}},
+     {},
+     {save_line("Orbanex.mtl.bak", "2026-01-15 13:00", NEARLY_NOTEX)},
+     {}},
+    // The variants are those of today: look B has become the standard colours since, so its save has
+    // their name, and the save of the earlier standard colours has it no more.
+    {"AVariantChangedSince",
+     {{"Orbanex.mtl.bak", {NOTEX, IN_WINTER}}, {"Orbanex.mtl.2.bak", {LOOK_B, IN_SUMMER}}},
+     {},
+     {save_line("Orbanex.mtl.bak", "2026-01-15 13:00", NOTEX),
+      save_line("Orbanex.mtl.2.bak", "2026-07-01 14:00", LOOK_B, "standard colours")},
+     {},
+     "Europe/Berlin",
+     {{"Textures/_notex.mtl", LOOK_B}}},
     // A player who keeps looks by date has made saves of eight digits, and a save may have nine: the
     // date is two blanks after any of them.
     {"LongNamesAndTheDate",
@@ -93,6 +169,26 @@
      {save_line("Orbanex.mtl.bak", "2006-03-20 07:00", LOOK_A)},
      {},
      "America/New_York"},
+    // An hour apart, and two by the clock in spring; in autumn the clock shows the same time twice.
+    {"TheNightsOfTheClockChanges",
+     {{"Orbanex.mtl.bak", {LOOK_A, BEFORE_SUMMER_TIME}},
+      {"Orbanex.mtl.2.bak", {LOOK_B, AFTER_ITS_BEGINNING}},
+      {"Orbanex.mtl.3.bak", {LOOK_A, BEFORE_WINTER_TIME}},
+      {"Orbanex.mtl.4.bak", {LOOK_B, AFTER_ITS_RETURN}}},
+     {},
+     {save_line("Orbanex.mtl.bak", "2026-03-29 01:30", LOOK_A),
+      save_line("Orbanex.mtl.2.bak", "2026-03-29 03:30", LOOK_B),
+      save_line("Orbanex.mtl.3.bak", "2026-10-25 02:30", LOOK_A),
+      save_line("Orbanex.mtl.4.bak", "2026-10-25 02:30", LOOK_B)},
+     {}},
+    // The day is the local one too: noon UTC is the next day in Auckland, summer there in January.
+    {"ADateOfTheNextDay",
+     {{"Orbanex.mtl.bak", {LOOK_A, IN_WINTER}}, {"Orbanex.mtl.2.bak", {LOOK_B, IN_SUMMER}}},
+     {},
+     {save_line("Orbanex.mtl.bak", "2026-01-16 01:00", LOOK_A),
+      save_line("Orbanex.mtl.2.bak", "2026-07-02 00:00", LOOK_B)},
+     {},
+     "Pacific/Auckland"},
     // Names of other forms, and a folder, are no saves; nor is a number of ten digits or more, which
     // would wrap in 32 bits (4294967298 to 2).
     {"NoSave",
@@ -103,6 +199,17 @@
      {"Orbanex.mtl.bak"},
      {},
      {"There is no save of Orbanex.mtl (Orbanex.mtl.bak, .2.bak, ...) here."}},
+    // Beside such names, the saves are listed as if they were alone.
+    {"SavesAmongOtherNames",
+     {{"Orbanex.mtl.bak", {LOOK_A, IN_WINTER}},
+      {"Orbanex.mtl.1.bak", {LOOK_B, IN_WINTER}},
+      {"Orbanex.mtl.3.bak", {LOOK_B, IN_SUMMER}},
+      {"Orbanex.mtl.bak.old", {LOOK_A, IN_WINTER}},
+      {"Orbanex.mtl.4294967298.bak", {LOOK_A, IN_WINTER}}},
+     {"Orbanex.mtl.2.bak"},
+     {save_line("Orbanex.mtl.bak", "2026-01-15 13:00", LOOK_A),
+      save_line("Orbanex.mtl.3.bak", "2026-07-01 14:00", LOOK_B)},
+     {}},
 };
 
 class Saves : public ::testing::TestWithParam<SavesCase> {};
@@ -115,6 +222,8 @@
         folder.write(name, save.bytes);
         set_modified(folder.path() / name, save.modified, 0);
     }
+    for (const auto &[path, bytes] : saves.variants)
+        folder.write(path, bytes);
     for (const std::string &name : saves.folders)
         folder.make_folder(name);
     const auto before = folder.snapshot();
@@ -126,6 +235,7 @@
 
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, lines_of(saves.output));
+    expect_columns(result.output, before);
     EXPECT_EQ(result.error, lines_of(saves.error));
     EXPECT_EQ(folder.snapshot(), before);
 }
@@ -190,6 +300,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, SavesAlone, ::testing::ValuesIn(SAVES_ALONE_CASES), CaseName());
 
+// Without Textures there is no variant to name: the bytes of either are listed as any other look.
+TEST(Saves, NameNoVariantWhereNoneIsLeft)
+{
+    const ModelFolder folder(false);
+    folder.write("Orbanex.mtl.bak", NOTEX);
+    set_modified(folder.path() / "Orbanex.mtl.bak", IN_WINTER, 0);
+    folder.write("Orbanex.mtl.2.bak", WITHTEX);
+    set_modified(folder.path() / "Orbanex.mtl.2.bak", IN_SUMMER, 0);
+    const auto before = folder.snapshot();
+    RunSetup setup;
+    setup.arguments = {"--saves"};
+    setup.environment = {{"TZ", "Europe/Berlin"}};
+
+    const Result result = run(folder.path(), "", setup);
+
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, lines_of({save_line("Orbanex.mtl.bak", "2026-01-15 13:00", NOTEX),
+                                       save_line("Orbanex.mtl.2.bak", "2026-07-01 14:00", WITHTEX)}));
+    expect_columns(result.output, before);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(folder.snapshot(), before);
+}
+
 // A folder that is no model folder has no saves to list: said as --status says it, with status 1.
 TEST(Saves, OfAFolderThatIsNoModelFolderAreRefused)
 {
